When a whole-update case fails, the test output hardly says which case it is. The parameterised tests are numbered by position, and their values are printed as raw bytes of the case struct. Some checks mention the typed folder, while others in the same body do not. The test that updates the same folder twice has a similar gap, because a failed scratch check inside its loop does not tell the first run from the second. Please make the test names and failure text identify the case or the run in words, with the checks themselves unchanged.

The four whole-update cases are passed to INSTANTIATE_TEST_SUITE_P with a value list and no name generator, so GoogleTest names them by index. WholeUpdateCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct. Two of its members are const char*, which means that the dump shows pointer values instead of the edition or the folder. To learn what a failing case was about, a reader has to count entries in the list.

The trailing-backslash case shows the difference. Today its test name ends in /1, and its parameter is printed as a byte dump. I want the name to end in /TrailingBackslash and the parameter to read: edition 5-2.9.1, selector 255, typed "C:\inst\". The last case now ends in /3 and will end in /HostPath. It prints its folder as "%", because that is what the case holds before the host path is substituted.

For the names I add a short name to each case and return it from the generator. Deriving a name from the edition and selector would not work well. GoogleTest accepts only letters, digits and underscores in a parameter name, so 5-2.9.0 would need rewriting, and the first and last cases share both edition 5-2.9.0 and selector 0, so their names would collide. What sets the four cases apart is the form in which the folder is typed, so the names describe that: PlainFolder, TrailingBackslash, OtherLetterCase and HostPath.

For the values I write a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as WholeUpdateCase. I put the folder in quotes, since a trailing backslash at the end of a line is easy to miss and is the whole point of one case. The name stays out of the printed value, because the test name already carries it.

Inside the test body, the checks on the messages and on the installation append the typed folder by hand, while the message kind check and the scratch check say nothing about it. Appending the same text to the other two would work, but the next check somebody writes could miss it again. A SCOPED_TRACE placed after the "%" substitution covers the checks that follow it in the body, including failures raised while the windows are being answered on the same thread. It has to come after the substitution, so that the host path case reports the real path and not "%". With the trace in place, the two hand-written suffixes would only repeat it, so they go, and the conditions they were attached to stay as they are.

The loop over two runs has the same weakness in another form. EXPECT_FALSE(ScratchExists()) is one source line executed for run 0 and run 1, so a failure there gives the same file and line in both. A trace at the top of the loop body, chosen by run, fixes that: run 0 reports "first run, on the old installation" and run 1 reports "second run, on the updated folder". Splitting the loop into two blocks would also separate the line numbers, but it would duplicate the steps that the runs share. The trace is scoped to one iteration, so the first text is gone before the second run begins.

The one effect outside the failure text is that the parameterised tests change their full names. A filter that selects one of them by index would no longer match, so I still have to check that no build or CI script does so. A filter on the Editions prefix with a wildcard keeps working. The cases keep their order, editions, selectors and typed folders, so the same updates run against the same expectations.

No new test is needed, because this is about what the existing tests say. What has to hold is that the four names are distinct and alphanumeric, since GoogleTest rejects duplicate or invalid parameter names when it registers the tests. Listing the tests should then show the four names together with readable values, and all the checks should pass as before.

@@ -118,10 +118,17 @@
 
 // One machine to update, an edition and a selector, and the folder as the user types it into EdP.
 struct WholeUpdateCase {
+  const char* name;  // ends the test's name: letters and digits only, different in each case
   const char* edition;
   int selector;
   const char* typed;  // "%" stands for the installation's host path
 };
+
+// GoogleTest prints a case with this instead of dumping the struct's bytes. The folder is quoted so
+// that a trailing backslash is easy to see.
+void PrintTo(const WholeUpdateCase& c, std::ostream* os) {
+  *os << "edition " << c.edition << ", selector " << c.selector << ", typed \"" << c.typed << "\"";
+}
 
 // Runs once for each case listed at INSTANTIATE_TEST_SUITE_P below.
 class WholeUpdateTest : public UpdateFixture,
@@ -133,6 +140,8 @@
   std::string typed = c.typed;
   // "%" becomes the host path of c/inst, so the folder is typed in the host's own form.
   if (typed == "%") typed = dir_.host("c/inst");
+  // Every failure from here on names the folder as it was really typed.
+  SCOPED_TRACE("typed " + typed);
   const std::string package = BuildPackage();
   ModalAnswers script;
   // The fUpg answer first checks that EdP opens empty, then types and presses uYes. The lambda
@@ -145,24 +154,32 @@
   RunFlow(script, package);
   // The only message is 1600, the catalogue text "Обновление успешно выполнено". It is shown with
   // the warning kind, as the next line checks.
-  EXPECT_EQ(Messages(), std::vector<std::string>{Composed(1600)}) << "typed " << typed;
+  EXPECT_EQ(Messages(), std::vector<std::string>{Composed(1600)});
   EXPECT_EQ(presenter_.shown().at(0).kind, MessageKind::kWarning);
-  EXPECT_EQ(Installation(), ExpectedInstallation(c.edition, c.selector)) << "typed " << typed;
+  EXPECT_EQ(Installation(), ExpectedInstallation(c.edition, c.selector));
   EXPECT_FALSE(ScratchExists());
 }
 
 // The cases vary the edition, the selector (0, 255, 1), a trailing backslash, the letter case and
-// the host form of the path. Each must give exactly the expected tree for its edition.
-INSTANTIATE_TEST_SUITE_P(Editions, WholeUpdateTest,
-                         ::testing::Values(WholeUpdateCase{"5-2.9.0", 0, "C:\\inst"},
-                                           WholeUpdateCase{"5-2.9.1", 255, "C:\\inst\\"},
-                                           WholeUpdateCase{"5-2.9.1", 1, "c:\\INST"},
-                                           WholeUpdateCase{"5-2.9.0", 0, "%"}));
+// the host form of the path. Each must give exactly the expected tree for its edition. A case is
+// named after the form in which its folder is typed, and the test's name ends in that name.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, WholeUpdateTest,
+    ::testing::Values(WholeUpdateCase{"PlainFolder", "5-2.9.0", 0, "C:\\inst"},
+                      WholeUpdateCase{"TrailingBackslash", "5-2.9.1", 255, "C:\\inst\\"},
+                      WholeUpdateCase{"OtherLetterCase", "5-2.9.1", 1, "c:\\INST"},
+                      WholeUpdateCase{"HostPath", "5-2.9.0", 0, "%"}),
+    [](const ::testing::TestParamInfo<WholeUpdateCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(UpdateFlowTest, SecondRunOnTheUpdatedFolderFailsWith600AndStaysOpen) {
   MakeInstallation("5-2.9.0", 0);
   const std::string package = BuildPackage();
   for (int run = 0; run < 2; ++run) {
+    // Both runs go through the same lines, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(run == 0 ? "first run, on the old installation"
+                          : "second run, on the updated folder");
     ModalAnswers script;
     // AcceptAndUpdate queues the licence answer and one fUpg answer. On the second run, a further
     // fUpg answer is needed for the main window that stays open after the failure.
